Scripted and headless runs on a desktop with a notification service pop up real notifications, which disturbs whoever is working there. Let people set TAPCAST_NO_NOTIFICATIONS to a non-empty value to keep due notifications off the screen. ShowDue must still take them off the schedule and count them.

ShowDue asks only one question before it displays anything: whether CanShow says the desktop is able to. On a developer's machine that is normally true, so a scripted run that moves the device clock past a due time starts a real notify-send for each due entry. The program already has TAPCAST_NO_OPEN_URL to keep headless runs from opening links, and notifications lack an equivalent. Making CanShow fail by clearing the session bus address or trimming PATH works, but it probably affects other things in the same process too.

I read the variable in ShowDue and leave CanShow alone. CanShow is documented as a fact about the desktop, namely notify-send on the path and a session bus, and a caller asking that should keep getting the same answer. The new variable expresses a wish about this run, so it belongs where the decision to display is made. Returning early from ShowDue would be wrong: the entries would stay on the schedule and appear in the next run without the variable, and the count would differ between quiet and normal runs. Only the value of canShow changes, after Save has already written the remaining list.

Take now at 1000 with entries at 990, 1000 and 1001, on a desktop that can show notifications. Today the first two are taken, the result is 2, and notify-send starts twice. With TAPCAST_NO_NOTIFICATIONS=1 the result is still 2 and the entry at 1001 is still saved back, but notify-send does not start. An empty value counts as unset, so both notifications appear as before. The value 0 is non-empty and therefore silences too, which the comment on the helper should say outright.

A test can put a fake notify-send on PATH that records its calls, and set a non-empty bus address. It should pin down the count, the remaining schedule and the absence of calls when the variable is set, and two calls when it is empty. Show does not wait for the child process, so the second case has to allow the fake a moment to run. The comment above ShowDue also needs to mention the variable, because it describes when due entries go undisplayed.

@@ -54,6 +54,14 @@
         if (!dir.empty() && ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// TAPCAST_NO_NOTIFICATIONS keeps scripted and headless runs from putting notifications on the screen
+// of whoever works at the machine. Any non-empty value counts, "0" included; an empty one is the same
+// as none.
+bool Silenced() {
+    const char* value = std::getenv("TAPCAST_NO_NOTIFICATIONS");
+    return value != nullptr && *value != '\0';
 }
 
 // Runs notify-send with the texts as plain arguments: no shell ever reads them.
@@ -171,9 +179,10 @@
     return bus != nullptr && *bus != '\0' && OnPath("notify-send");
 }
 
-// Returns how many entries came due, including when none can be displayed; those are removed all
-// the same. With now at 1000 and entries at 990, 1000 and 1001, the first two are taken, the last
-// is saved back and the result is 2.
+// Returns how many entries came due, including when none can be displayed or
+// TAPCAST_NO_NOTIFICATIONS holds them back; those are removed all the same. With now at 1000 and
+// entries at 990, 1000 and 1001, the first two are taken, the last is saved back and the result
+// is 2.
 int LocalNotifications::ShowDue(int64_t nowUnixSeconds) {
     std::vector<Scheduled> pending = Pending();
     std::vector<Scheduled> due;
@@ -186,7 +195,8 @@
     // The remaining list is saved before anything is shown, so entries are off the schedule by the
     // time their notifications start.
     Save(pending);
-    const bool canShow = CanShow();
+    // CanShow speaks only of the desktop; whether this run wants notifications is asked here.
+    const bool canShow = !Silenced() && CanShow();
     for (const Scheduled& n : due) {
         if (canShow) Show(n);
     }
